The broadcast test runs its turns without checking where the waiter stands when the events arrive. A cancelled wait reports the same error whether the cancellation came before or during the wait, so a turn can pass without exercising the order it is meant to cover. Each turn should fail clearly when the waiter is not at the required point, or when it runs before the turn has ended.

The second posted handler delivers the events, and its only check on the waiter is ASSERT_FALSE(outcome). An empty outcome means that wait() has not returned. It does not say whether the waiter is inside wait() or still at its earlier yield. The Turn::cancel_before_the_wait branch has even less: it emits the cancellation and returns before that assertion, and only a comment claims that the yield is still queued.

This matters because Broadcast::wait() calls not_cancelled() both before and after the timer wait, and both calls give operation_aborted. Take Turn::cancel_before_the_wait and suppose that the yield had already resumed the waiter when the handler runs. The cancellation would then interrupt the timer, the second check would report operation_aborted, and the present test would pass although the first check was never needed. With the stage recorded, the same situation gives Stage::waiting where Stage::yielding is required, and the turn fails. The reverse holds for Turn::cancel_then_notify: a waiter still at a yield would abort at the first check and pass today, whereas the handler will require Stage::waiting.

I record the stage in the waiter itself, immediately before each of the two suspensions. Setting Stage::waiting before the co_await on broadcast.wait() is accurate enough, because wait() does not suspend on the event loop until it reaches the timer: not_cancelled() only reads the coroutine's cancellation state. A single boolean could separate yielding from waiting, but it could not separate a waiter that has yielded from one that has not started, so I prefer three values. Exposing the number of waiters from Broadcast would also work, but it would widen a production class for the sake of one test.

With the required stage computed from turn, the early return is no longer needed. All four turns can share the same checks, provided that the first notify() is limited to Turn::notify and Turn::notify_then_cancel; otherwise Turn::cancel_before_the_wait would gain a notification. The stage and the empty outcome are checked again after the events. Cancelling the timer queues its completion instead of resuming the coroutine inline, so for Turn::notify the stage is still Stage::waiting and outcome is still empty at that point, and outcome gets its value only in a later handler. This pins down the premise that the waiter cannot react between two events of one turn.

One detail concerns how failures are reported. A fatal assertion inside the handler leaves only that lambda, so the test body would carry on and probably add "the wait did not end", which hides the real cause. Wrapping io.poll() in ASSERT_NO_FATAL_FAILURE stops the test there. The checks after the events are non-fatal, so the final outcome is still examined when one of them fails. The events that each turn delivers, and their order, stay as they are.

@@ -29,25 +29,30 @@
     std::optional<IoResult<void>> outcome;
     const auto turn = GetParam();
 
+    // How far the waiter has come. A cancelled wait reports the same error wherever the cancellation
+    // found it, so the outcome alone does not show that a turn tried the order it is named for.
+    enum class Stage { not_started, yielding, waiting };
+    auto stage = Stage::not_started;
+
     // Like the stream's and the pump's loops, the waiter does not throw on cancellation.
     auto waiter = [&]() -> asio::awaitable<void> {
         co_await asio::this_coro::throw_if_cancelled(false);
         if (turn == Turn::cancel_before_the_wait) {
+            stage = Stage::yielding;
             co_await asio::post(io, asio::use_awaitable);
         }
+        stage = Stage::waiting;
         outcome = co_await broadcast.wait();
     };
     // Each handler runs within one turn; a cancellation from the runtime's own thread reaches the
     // waiter at once.
     asio::post(io, [&] { asio::co_spawn(io, waiter(), asio::bind_cancellation_slot(stop.slot(), asio::detached)); });
     asio::post(io, [&] {
-        if (turn == Turn::cancel_before_the_wait) {
-            // The waiter's yield has completed and waits in the queue to resume it.
-            stop.emit(asio::cancellation_type::terminal);
-            return;
-        }
-        ASSERT_FALSE(outcome);
-        if (turn != Turn::cancel_then_notify) {
+        // Before the wait, the waiter's yield has completed and waits in the queue to resume it.
+        const auto needed = turn == Turn::cancel_before_the_wait ? Stage::yielding : Stage::waiting;
+        ASSERT_EQ(stage, needed) << "the waiter is not where this turn needs it";
+        ASSERT_FALSE(outcome) << "the wait ended before anything came";
+        if (turn == Turn::notify || turn == Turn::notify_then_cancel) {
             broadcast.notify();
         }
         if (turn != Turn::notify) {
@@ -56,8 +61,11 @@
         if (turn == Turn::cancel_then_notify) {
             broadcast.notify();
         }
+        // The waiter hears of all this only once the turn is over.
+        EXPECT_EQ(stage, needed) << "the waiter ran within the turn";
+        EXPECT_FALSE(outcome) << "the wait ended within the turn";
     });
-    io.poll();
+    ASSERT_NO_FATAL_FAILURE(io.poll());
 
     ASSERT_TRUE(outcome) << "the wait did not end";
     if (turn == Turn::notify) {
